The recorded rectangle checks compare queued vertices by x and colour, so a wrong cut at the top or bottom would pass there. They also run with the clip set to the whole 640 x 480 screen, where a rectangle cut to the screen instead of the clip looks right. Cover opaque rectangles against a smaller clip away from the screen's origin: inside it, crossing its edges, and beyond its right edge.

The present vertex checks for a queued rectangle read v[0].x against c.x1, v[2].x against c.x2 and v[5].colour against c.colour. No y coordinate is compared there, so a DrawRectangle that cuts x correctly and forgets y would satisfy those three lines. The clip in force hides a second mistake. OpenForDrawing in the device fixture opens a 640 x 480 screen and calls SetClip(0, 0, 640, 480), so the clip and the screen have the same edges, and code that used the screen size where it should use the clip would give the same vertices.

A clip of x 100 to 200 and y 50 to 150 separates these cases, because none of its edges coincides with a screen edge or with zero. The rectangle at (120, 40), 30 wide and 20 high, covers y 40 to 60 and must be queued from y = 50 to y = 60. If the top edge were ignored, its smallest y would be 40. Of the coordinates, the present checks compare only x for a rectangle like this, so they would accept both results, while the new check on the smallest y accepts only 50. Likewise, the rectangle at (190, 60) with width 30 would end at 220, which is well inside the screen, and must end at 200.

I put this in a test of its own instead of giving the existing table a clip and two more edge columns. The existing cases state what happens at the screen's edges and which buffer the alpha selects, and they stay easier to read without extra columns. The new cases all draw in opaque white, so they need to read only the triangles table.

The present checks rely on v[0] being on the left and v[2] on the right, but they say nothing about which of the two is at the top. I do not want to guess that order, so the new test takes the smallest and largest x and y over all the vertices with std::minmax_element, which needs the algorithm header. The vertex count is a hard assertion, because the expected box makes sense only when the count is right. The case beyond the right edge expects no vertices and skips the box comparison. The y expectations assume that both axes are cut by the same rule, which fits the clip header: it describes x2 and y2 alike as exclusive for filled shapes.

SetClip is called after FlushDrawBuffers in each pass, so the case does not depend on what the flush does with the clip. I do not restore the clip at the end, since OpenForDrawing sets it again when it prepares a screen. The test should pin down one cut per side, one rectangle larger than the clip on all four sides, one that is left whole, and one that is on the screen but outside the clip.

@@ -1,5 +1,6 @@
 // The 2D primitives: what each queues (recording back-end), and one frame of all of them on
 // llvmpipe compared with a pinned golden image. ZVX_WRITE_GOLDEN=1 writes the image anew.
+#include <algorithm>
 #include <vector>
 #include "device_fixture.h"
 #include "golden_fixture.h"
@@ -73,6 +74,42 @@
             EXPECT_EQ(v[0].x, c.x1) << c.why;
             EXPECT_EQ(v[2].x, c.x2) << c.why;
             EXPECT_EQ(v[5].colour, c.colour) << c.why;
+        }
+    }
+}
+
+TEST_F(Prim2DTest, RectanglesAreCutToAClipInsideTheScreen)
+{
+    // The clip spans x 100 to 200 and y 50 to 150, so no edge of it is also an edge of the screen.
+    // box holds the left, top, right and bottom edges that the cut should leave.
+    struct Case { int16_t x, y, w, h; uint32_t vertices; Seg box; const char *why; };
+    const Case cases[] = {
+        {120, 60, 30, 20, 6, {120, 60, 150, 80}, "inside: left whole"},
+        {90, 60, 30, 20, 6, {100, 60, 120, 80}, "cut at the left edge"},
+        {190, 60, 30, 20, 6, {190, 60, 200, 80}, "cut at the right edge"},
+        {120, 40, 30, 20, 6, {120, 50, 150, 60}, "cut at the top edge"},
+        {120, 140, 30, 20, 6, {120, 140, 150, 150}, "cut at the bottom edge"},
+        {90, 40, 120, 120, 6, {100, 50, 200, 150}, "larger than the clip: cut on all four sides"},
+        {210, 60, 30, 20, 0, {}, "on the screen but right of the clip: nothing"},
+    };
+    for (const Case &c : cases) {
+        FlushDrawBuffers();
+        // Set after the flush, so that this clip is in force whatever the flush does with it.
+        SetClip(100, 50, 200, 150);
+        DrawRectangle(c.x, c.y, c.w, c.h, 0xFFFFFFFF);
+        const T_TABLE &t = _DrawBuffers.triangles;
+        ASSERT_EQ(t.used, c.vertices) << c.why;
+        if (t.used != 0) {
+            // The extremes over all the vertices, so that their order does not matter.
+            const auto *v = reinterpret_cast<const T_SCREEN_VERTEX *>(t.data);
+            const auto [left, right] =
+                std::minmax_element(v, v + t.used, [](const auto &a, const auto &b) { return a.x < b.x; });
+            const auto [top, bottom] =
+                std::minmax_element(v, v + t.used, [](const auto &a, const auto &b) { return a.y < b.y; });
+            EXPECT_EQ(left->x, c.box.x1) << c.why;
+            EXPECT_EQ(top->y, c.box.y1) << c.why;
+            EXPECT_EQ(right->x, c.box.x2) << c.why;
+            EXPECT_EQ(bottom->y, c.box.y2) << c.why;
         }
     }
 }
